Locale names that carry a script, such as zh_Hant, zh_Hant_TW, sr_Latn_RS or uz_Cyrl_UZ, get the wrong code page today because the script is taken for part of the territory. For Chinese, Serbian, Azerbaijani and Uzbek, a script in the name should select the matching code page, and should win over a contradicting territory or modifier. Otherwise text exchanged with Windows peers is garbled for these users.

After the codeset is cut off, CodePageOfLocale splits what is left at the first underscore and calls everything after it the territory. That is right for language_territory, but a name can also hold a four-letter script between the two, or directly after the language with no territory at all. For "zh_Hant_TW" the territory becomes "hant_tw", which equals none of "tw", "hk" and "mo", so a Traditional Chinese user gets 936 instead of 950. For "sr_Latn_RS" the script is never looked at, because the Serbian branch only asks whether the modifier is "latin", so the result is 1251 where 1250 is wanted. "uz_Cyrl_UZ" fails the other way round and gets 1254 instead of 1251. The program picks its code page from the environment at start, and lobby text and account keys go through that code page, so a wrong number matters beyond display.

The part lengths are enough to tell script from territory: a script code has four letters, while a territory code has two letters or three digits. I therefore take the first part after the language, and if it has four characters I treat it as the script and remove it, together with its underscore, from the territory. Adding "hant_tw" and similar strings to the comparisons would be the smaller step, but it would need one entry per combination and would still leave Serbian, Azerbaijani and Uzbek to be handled separately.

The modifiers "latin" and "cyrillic" say the same thing as the scripts "latn" and "cyrl", so I translate them into the script when the name has none of its own. The three languages written in two scripts then test a single variable. "sr_RS@latin" has "rs" as its first part, which is too short for a script, so the modifier supplies "latn" and the result stays 1250. With the new lines "sr_Latn_RS" also gives 1250, and "zh_Hant_TW" gives script "hant", territory "tw" and 950.

A name can contradict itself. For Chinese the script comes before the territory, so "zh_Hans_HK" gives 936, as it does today, and plain "zh_Hant" gives 950 without any territory. When script and modifier disagree, as in "sr_Cyrl_RS@latin", the script wins and the answer moves from 1250 to 1251; such a name is unlikely, and the script is the more specific part. When the territory is empty, the first part is empty too and the modifier still decides. When the script is the whole remainder, erasing one character more than its length is safe, because erase stops at the end of the string.

Tests should pin "zh_Hant", "zh_Hant_TW" and "zh_Hans_HK", then "sr_Latn_RS", "az_Cyrl_AZ" and "uz_Cyrl_UZ", one name with a codeset such as "zh_Hant_TW.UTF-8", and the contradicting Serbian name. The forms without a script, "zh_TW" and "sr_RS@latin", belong beside them to show that their results hold. The comment at the top describes a split into language and territory only, so it has to mention the script as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the Windows ANSI code page for a POSIX locale name and puts it in use. The name is cut at
- * '@' for the modifier and at '.' for the codeset, and the rest is split at '_' into language and
- * territory, all lowercased. Chinese goes by territory, and Serbian, Azerbaijani and Uzbek by
- * modifier, before the table is searched; an unlisted or empty language gives 1252.
+ * '@' for the modifier and at '.' for the codeset, and the rest is split at '_' into language,
+ * optional script and territory, all lowercased. Before the table is searched, Chinese goes by
+ * script and then by territory, and Serbian, Azerbaijani and Uzbek go by script, which the
+ * modifier supplies when the name has none. An unlisted or empty language gives 1252.
  */
 #include "platform/locale_codepage.h"
 
@@ -64,17 +65,32 @@
     rest = rest.substr(0, rest.find('.'));
     const size_t underscore = rest.find('_');
     const std::string language = Lower(rest.substr(0, underscore));
-    const std::string territory =
+    std::string territory =
         underscore == std::string::npos ? std::string() : Lower(rest.substr(underscore + 1));
+    // A script has four letters, which no territory has: "zh_Hant_TW" is script "hant" and
+    // territory "tw". Without one, the modifier may name the script.
+    std::string script = territory.substr(0, territory.find('_'));
+    if (script.size() == 4)
+        territory.erase(0, script.size() + 1);
+    else
+        script = modifier == "latin" ? "latn" : modifier == "cyrillic" ? "cyrl" : "";
 
+    // Traditional and Simplified Chinese differ by script; the territory implies one if the
+    // locale names neither.
     if (language == "zh")
+    {
+        if (script == "hant")
+            return 950;
+        if (script == "hans")
+            return 936;
         return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
+    }
     // Serbian is Cyrillic unless the locale says Latin; Azerbaijani and Uzbek are Latin
     // unless it says Cyrillic.
     if (language == "sr")
-        return modifier == "latin" ? 1250 : 1251;
+        return script == "latn" ? 1250 : 1251;
     if (language == "az" || language == "uz")
-        return modifier == "cyrillic" ? 1251 : 1254;
+        return script == "cyrl" ? 1251 : 1254;
     for (const LanguagePage& entry : kLanguages)
         if (language == entry.language)
             return entry.codePage;
